FailuresLeaveNoResult spells out a condition that differs from the fixture's usual one in its rotation channel, and it repeats its closing checks for each id. Have the shared settings and the per-id checks stated once, so that they cannot drift apart. The checks themselves must stay.

The fixture's Define fills a second-kind condition with one fixed rotation channel, tacho, and takes only the id and the analysed channel. The failure case needs the same condition on a flat rotation channel, so it makes the four manager calls itself and repeats the level 0.5f and the parameters 1, 32.0f and 2.0f. If someone changes the pulse settings in Define, that copy stays behind. The test would then differ from the usual condition in more than the missing pulses, although those are what its comment gives as the cause of the failure.

I give Define an overload that takes the rotation channel before the analysed one, in the order in which the manager receives them. The two-argument form passes tacho on, so calls that name only an id and a channel keep their meaning. A default argument is not an option, because a non-static member such as tacho cannot be one. Moving the calls into a free function with level and point count as parameters would make every caller state those values again, which is more than this case needs.

The end of the same test has a similar repetition: RemoveSecondKind and FindSecondCondition are each checked once for id 1 and once for id 2, while the array ids already holds both numbers. A loop over ids makes both checks for each entry and adds the id to the failure message, since the line number no longer tells which one failed. The order shifts slightly: the lookup of id 1 now comes before the removal of id 2. That is harmless, because RemoveSecondKind erases the condition of the id it is given, and each lookup still follows its own removal.

For example, Define(2, flat, channels[1]) makes the same four calls with the same values as the written-out lines: flat as pulse channel with RisingAt(0.5f), then 1, 32.0f and 2.0f, then channels[1]. Define(1, channels[0]) still uses tacho. CalculateSecond is still expected to return false with no result left, and for both ids the removal is still expected to return false and the lookup -1. No new test is needed, since the existing expectations already pin this behaviour.

@@ -21,9 +21,12 @@
         }
     }
 
-    void Define(int id, const TestChannel& channel) {
+    void Define(int id, const TestChannel& channel) { Define(id, tacho, channel); }
+
+    // The same condition with its angle points from the pulses of the given rotation channel.
+    void Define(int id, const TestChannel& rotation, const TestChannel& channel) {
         m.NewSecondCondition(id);
-        m.SetSecondPulseChannel(id, SourceOf(tacho), RisingAt(0.5f));
+        m.SetSecondPulseChannel(id, SourceOf(rotation), RisingAt(0.5f));
         m.SetSecondPulseParams(id, 1, 32.0f, 2.0f);
         m.SetSecondChannel(id, SourceOf(channel));
     }
@@ -113,17 +116,14 @@
 
     // Too few pulses on the rotation channel: the computation fails for every id.
     const TestChannel flat{5, 2000.0f, std::vector<float>(12000, 0.0f)};
-    m.NewSecondCondition(2);
-    m.SetSecondPulseChannel(2, SourceOf(flat), RisingAt(0.5f));
-    m.SetSecondPulseParams(2, 1, 32.0f, 2.0f);
-    m.SetSecondChannel(2, SourceOf(channels[1]));
+    Define(2, flat, channels[1]);
     const std::int32_t ids[] = {1, 2};
     EXPECT_FALSE(m.CalculateSecond(2, ids));
     EXPECT_EQ(m.GetSecondResultCount(), 0);
-    EXPECT_FALSE(m.RemoveSecondKind(1));
-    EXPECT_FALSE(m.RemoveSecondKind(2));
-    EXPECT_EQ(m.FindSecondCondition(1), -1);
-    EXPECT_EQ(m.FindSecondCondition(2), -1);
+    for (const std::int32_t id : ids) {
+        EXPECT_FALSE(m.RemoveSecondKind(id)) << id;
+        EXPECT_EQ(m.FindSecondCondition(id), -1) << id;
+    }
     EXPECT_TRUE(m.GetSignalNodes().empty());
 }
 
